A reboot fault on a simulated USB board can get lost when it is combined with another fault before the port is reset. In process, a lost-link or reset-fails fault played after a reboot cancels it, so the next reset only brings the link back. Over the simulator program, a reboot played while the link is already gone is reported as played, but the program never reboots. Once played, a reboot should take effect at the next reset that works, whatever faults come before or after it. Otherwise drivers are tested against a board that kept its state.

A reboot fault makes two promises: the link goes now, and the board has started afresh by the time a reset brings it back. The second half has to survive until a reset actually happens. The present code loses it in two different ways, one for each kind of peer, and in both cases `play` still returns true, so whoever scripted the faults has no hint that the reboot is missing.

In process, `play` assigns `_rebootOnReset = fault == tUsbFault::kReboot`, so every later fault overwrites the flag. Take `kReboot` followed by `kResetFails`. The first call sets the flag to true and the second sets it to false. When resets are allowed again and the driver asks for one, `resetPort` finds nothing pending and only brings the link back. The sequence is a reasonable one to script, because it describes a board that rebooted behind a port that would not recover at first.

Over the socket the order that fails is the opposite one. Take `kLostLink` followed by `kReboot`. The first call cuts the connection, so on the second `askLinkFault` returns non-zero, because a link that is gone cannot carry the request. `play` treats that as success and returns true without recording anything. The next reset calls `reconnect` once, and the driver meets a program that never restarted. The same two faults in process do lead to a reboot, so the two peers disagree about one script.

For the in-process device the remedy is to let `kReboot` set the flag and let the other faults leave it alone. With `kReboot` then `kResetFails`, the flag is now true after both calls, and the reset that finally works performs the reboot. Only `resetPort` clears the flag, so one pending reboot still affects one reset. Two reboot faults before a reset also collapse into one here, which is right for a board that has not come back in between.

For the socket I reuse `_rebootOnReset` to remember a reboot that could not be asked for. The alternative is to return false from `play`, but that result already means that the node has no port to hang the fault on, and it would refuse a sequence that works in process. Reconnecting inside `play` just to deliver the request is no better, since it would bring back a link that the script wants gone. The reset is the first moment when a connection legitimately exists, so `resetPort` is the place to deliver the request: it reconnects, asks for the reboot, waits for the link to go, and reconnects again. Asking and waiting are then needed in two places, so they belong in one small helper, `askProgramFault`, which says whether the request left.

Failure in the middle needs care. If the first `reconnect` returns non-zero, there is still no link to ask over, so the flag stays set for a later reset. The same holds if the connection drops before the request leaves. The flag is cleared only once the request has left. If the loss is not noticed within the wait, the second `reconnect` drops the present connection anyway, so the reset does not depend on seeing it.

This has two costs. A reset with a pending reboot can take longer, with up to 5000 ms for each of two connection attempts and a wait of roughly 2000 ms between them. Also, two `kReboot` faults over the socket before any reset make the program restart twice, because the second request finds the link gone and is remembered. I accept that, since the board ends in the same fresh state. What still has to be checked is how a transport that stays attached during the reset takes a second loss of the link. A driver has probably already given up on that transport by then.

A test in process should change the board's USB state, play `kReboot` and then `kResetFails`, allow resets, reset the port, and expect the initial state back. Over the program, it should play `kLostLink` and then `kReboot`, reset, and expect a restarted board on a working link. Both should follow with a plain `kLostLink` and a reset, and expect state changed after the reboot to survive, which pins down that a reboot is used up once. A lone `kReboot` over a live socket should still need a single `reconnect`.

@@ -21,10 +21,20 @@
 namespace {
 
 constexpr const char* kSource = "usbDriverBoard";
-// How long a reset over the simulator program tries to connect again.
+// How long each connect of a reset over the simulator program is tried.
 constexpr uint32_t kReconnectMilliseconds = 5000;
 // How long the host waits to see the link the program cut go.
 constexpr int kLostWaitMilliseconds = 2000;
+
+// Asks the simulator program for the link fault and waits to see the link go. False when the
+// request did not leave, as on a link that is already gone.
+bool askProgramFault(nVQBXL100::tSocketBoardPeer& peer, uint8_t fault) {
+  if (peer.askLinkFault(fault) != 0) return false;
+  // At most 2000 sleeps of at least 1 ms each, ending early once the socket reports the loss.
+  for (int i = 0; i < kLostWaitMilliseconds && !peer.lost(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
+}
 
 }  // namespace
 
@@ -106,16 +116,16 @@
   // lost link already gets the failure.
   if (fault == tUsbFault::kResetFails) _port->failResets(kStatusInvalidDeviceRequest);
   if (_inProcess != nullptr) {
-    _rebootOnReset = fault == tUsbFault::kReboot;
+    // Another fault leaves a reboot that still waits for its reset as it is.
+    if (fault == tUsbFault::kReboot) _rebootOnReset = true;
     _inProcess->device.cutLink();
     return true;
   }
   const auto asked = fault == tUsbFault::kReboot ? nVQBXL100::nSocket::tLinkFault::kReboot
                                                  : nVQBXL100::nSocket::tLinkFault::kCut;
-  if (_socket->askLinkFault(static_cast<uint8_t>(asked)) != 0) return true;
-  // At most 2000 sleeps of at least 1 ms each, ending early once the socket reports the loss.
-  for (int i = 0; i < kLostWaitMilliseconds && !_socket->lost(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A link that is already gone carries no request, so the reboot is left to the next reset.
+  if (!askProgramFault(*_socket, static_cast<uint8_t>(asked)) && fault == tUsbFault::kReboot)
+    _rebootOnReset = true;
   return true;
 }
 
@@ -124,10 +134,16 @@
 }
 
 // Called back by _port when its reset is asked for. In process, the saved USB state is put back
-// after the device's own reset, and the flag is cleared so that one reboot fault affects one
-// reset.
+// after the device's own reset. Over the simulator program, a reboot that found the link gone is
+// asked for once the link is back, and the reset then connects a second time. The flag is cleared
+// when the reboot is done or asked for, so that it affects one reset.
 void tUsbDriverBoard::resetPort() {
   if (_inProcess == nullptr) {
+    // Without a link the reboot cannot be asked for, and it waits for a later reset.
+    if (_socket->reconnect(kReconnectMilliseconds) != 0 || !_rebootOnReset) return;
+    const auto reboot = nVQBXL100::nSocket::tLinkFault::kReboot;
+    if (!askProgramFault(*_socket, static_cast<uint8_t>(reboot))) return;
+    _rebootOnReset = false;
     _socket->reconnect(kReconnectMilliseconds);
     return;
   }
